The income-tax settings window keeps one bracket list for residents and one for foreigners, but it never says when the brackets in a list do not fit together. A start value is inclusive and an end value exclusive, so a small slip leaves a range of income with no rate, or with two. The user has to find this by comparing rows by eye. Each section should point out gaps between brackets, overlapping brackets, and brackets whose end is not above their start. It should name the rows as the list numbers them and stay current as the list changes. Saving must not be blocked.

A tax bracket in this program covers its start value and stops just short of its end value: `from` is inclusive and `to` is exclusive. Two neighbouring brackets therefore fit together when the end of one equals the start of the next. The window has a grid and entry boxes for each section, but `SectionNames` has no control for a remark about the list. The connections made in `buildSection` beside the button setup only react to clicks. Whether the rows form an unbroken scale is left to the user's eye.

Take a list with 0 to 500, 500 to 2000 and 2500 to 5000. A base of 2200 falls into none of the three rows, yet the present window says nothing about it. Under the new lines the section shows 第 2 行与第 3 行之间有空档, followed by the two amounts 2000 and 2500 in the form `toString` gives them. If the third start is 2000 instead, the remark is empty.

The opposite slip is a list with 0 to 500 and 400 to 2000. A base of 450 belongs to both rows, and which rate then applies depends on the code that computes the tax, which still has to be checked. The new remark says that rows 1 and 2 overlap from 400 to 500. The end of the overlap is the smaller of the two end values, so a short bracket lying wholly inside a longer one is described by its own range.

The third fault is a bracket whose end is not above its start. By the inclusive and exclusive rule such a row covers no amount at all. An empty entry box is read as 0, so leaving the end box empty is an easy way to produce one. I report the row and then leave it out of the comparison with its neighbours, because a range that covers nothing can neither close a gap nor overlap another. If some users write the top bracket with an end of 0 to mean no upper limit, they will see this remark. The documented meaning of the end value supports it, but how the calculation treats that case still has to be checked.

I considered refusing such a bracket, or asking a question before it is saved. Neither suits the way a scale is revised. Moving the limit between two brackets takes two saves, and after the first one the list has a gap or an overlap whichever row is changed first. A refusal would make that revision impossible, and a question would interrupt it every time. A passive remark lets the user finish and then confirms the result by going blank.

The comparison cannot trust the order of the rows. The rows are loaded sorted by start value, but a changed bracket probably keeps its place in the grid until the next load. `bracketFaults` therefore sorts its own list of spans by start value and keeps each span's model row for the text. The numbers in the remark are that row plus one, which is what the grid's 序 column displays, so the user can go straight to the row even when the grid is temporarily out of order.

Comparing each span only with the one sorted just before it would give wrong answers for nested brackets. With 0 to 5000, 500 to 1000 and 6000 to 8000, the real gap runs from 5000 to 6000, not from 1000 to 6000. I keep the span that reaches furthest so far and compare each following start with its end. Here the second row is reported as overlapping the first from 500 to 1000, and the gap is reported between rows 1 and 3. A row that overlaps several earlier ones is reported once, against the furthest-reaching of them, which is enough to lead the user to the problem.

The amounts are `Money`, and this window otherwise uses them only through `toString`. That text is also what goes into the entry boxes, where it must be readable as a plain decimal number, so `toDouble` can read it back. I use the resulting numbers only to decide which amount is larger. Equal amounts give equal texts and so equal numbers, and amounts of the size found in a tax scale are far from the limits of a double. The remark prints the texts of the original amounts, so no rounded number reaches the user.

The next question is when to recompute. I could call a refresh after every load, change and delete, but the next method to touch the rows might forget it. Every change to the list goes through the `GridRows` model, which announces it by `modelReset`, `dataChanged` or `rowsRemoved`. I connect those three signals to one refresh lambda in `buildSection`, and the remark follows the model. `dataChanged` probably fires when a bracket is merely selected as well, since the highlight is repainted through the model. The extra pass over a handful of rows costs nothing noticeable.

This choice also means that `Section` needs no new member. The label's pointer lives in the lambda, and the label is the context object of the connections, so they end with it. The lambda also holds a reference to the `Section`, which is the same assumption the click handlers beside it already make. The refresh runs no database statement and uses plain `connect`, because it has no failure to report through the guarded `on`.

The label goes under the entry boxes at 6700 twips, as wide as the section's grid and 800 twips high. The last box starts at 6260 and is about 300 high, so the two do not meet, and the label ends at 7500, inside the 7600 of the panel. I use `kit::note` because its text wraps within the given box, whereas a one-line label would grow sideways towards the other section. The text is red, in keeping with how the kit marks warnings.

A badly broken list can have many faults, and writing all of them under the boxes would overflow that space. The label therefore shows the first fault and, when there are more, the total count with a hint to rest the mouse on it. The tooltip holds the whole list, one fault per line. Brackets whose end is not above their start come first, because they are found before the sorting, and correcting them may change the other remarks anyway.

The two sections must stay independent. Each has its own label with its own object name, `lblRemark_0` for residents and `lblRemark_1` for foreigners, and each refresh reads only its own section's rows. These names do not follow the design's numbering as the others do, so the comment above `SectionNames` has to say so. An empty list has no faults, and a single ordinary bracket has none either. In both cases the text and the tooltip are empty. The remark makes no claim about amounts below the first start or above the last end, since those may well be deliberate.

A test should load contiguous brackets and expect an empty remark, then check one gap, one overlap and one bracket whose end equals its start. It should also cover the nested case above, because that is where a comparison of neighbours would go wrong. Changing the start of a row so that the grid is out of order should still name the right row numbers, and deleting the middle one of three contiguous brackets should make a gap appear at once. Finally, a fault in one section should leave the other section's remark empty, and a bracket that causes a fault should still be saved.

@@ -6,6 +6,9 @@
  * boxes for editing. The caption of a section's toggle button decides whether confirming adds a
  * bracket or changes the chosen one. After a successful save the stamp is taken anew, so that the
  * next save is compared with the row as just written.
+ * Under its boxes each section remarks on brackets that do not fit together: gaps, overlaps and
+ * brackets that end before they begin. The remark follows the section's model and only informs; it
+ * never keeps a bracket from being saved, since a scale is revised one bracket at a time.
  */
 #include "payroll/items/TaxSettingsWindow.h"
 
@@ -23,7 +26,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace q::payroll {
 
@@ -36,12 +43,14 @@
 const QString kCancel = QStringLiteral("取消(&C)");
 const QColor kHighlight{255, 182, 108};
 
-// The object names of one section's controls, as the design numbers them.
+// The object names of one section's controls, as the design numbers them. The remark on the
+// bracket list is not part of that numbering and has a name of its own.
 struct SectionNames
 {
     const char *heading, *allowanceLabel, *allowance, *saveAllowance, *grid;
     std::array<const char*, 4> labels, boxes;
     const char *percent, *toggle, *confirm, *remove;
+    const char* remark;
 };
 
 // In both tables the four labels and boxes stand in the order start, end, rate, deduction, which
@@ -56,7 +65,8 @@
                                   "lbl_3",
                                   "Command1_0",
                                   "Command1_1",
-                                  "Command1_3"};
+                                  "Command1_3",
+                                  "lblRemark_0"};
 const SectionNames kForeignNames{"lbl_13",
                                  "lbl_14",
                                  "Text1_9",
@@ -67,7 +77,86 @@
                                  "lbl_10",
                                  "Command1_8",
                                  "Command1_7",
-                                 "Command1_2"};
+                                 "Command1_2",
+                                 "lblRemark_1"};
+
+// The range of one bracket, for comparing only: the texts shown to the user are made from the
+// bracket's own amounts.
+struct BracketSpan
+{
+    int row; // the bracket's row in the model
+    double from, to;
+};
+
+// An amount's text is the plain decimal number that the entry boxes take, so toDouble can read it.
+double comparable(const Money& amount)
+{
+    return amount.toString().toDouble();
+}
+
+// A model row's number as the grid's 序 column shows it.
+QString rowNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
+// What does not fit together in a section's brackets, one text per fault; empty when the brackets
+// join without gap or overlap. A start value belongs to its bracket and an end value does not, so
+// two brackets join when the end of one equals the start of the other.
+QStringList bracketFaults(const std::vector<TaxBracket>& brackets)
+{
+    QStringList faults;
+    std::vector<BracketSpan> spans;
+    for (int r = 0; r < int(brackets.size()); ++r) {
+        const TaxBracket& b = brackets[size_t(r)];
+        const BracketSpan span{r, comparable(b.from), comparable(b.to)};
+        // A bracket that covers no amount is reported by itself and not compared with the others.
+        if (span.to > span.from)
+            spans.push_back(span);
+        else
+            faults << QStringLiteral("第 %1 行的结束值不大于开始值").arg(rowNumber(r));
+    }
+    if (spans.empty())
+        return faults;
+
+    // The rows may be out of order, because a changed bracket keeps its place in the grid.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const BracketSpan& a, const BracketSpan& b) { return a.from < b.from; });
+
+    // Each bracket is compared with the one that reaches furthest so far, which need not be the
+    // one just before it: a long bracket can hold a shorter one.
+    BracketSpan furthest = spans.front();
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const BracketSpan& span = spans[i];
+        const TaxBracket& before = brackets[size_t(furthest.row)];
+        const TaxBracket& b = brackets[size_t(span.row)];
+        if (span.from > furthest.to) {
+            faults << QStringLiteral("第 %1 行与第 %2 行之间有空档：%3 至 %4")
+                          .arg(rowNumber(furthest.row), rowNumber(span.row), before.to.toString(),
+                               b.from.toString());
+        } else if (span.from < furthest.to) {
+            const Money& end = span.to < furthest.to ? b.to : before.to;
+            faults << QStringLiteral("第 %1 行与第 %2 行重叠：%3 至 %4")
+                          .arg(rowNumber(furthest.row), rowNumber(span.row), b.from.toString(),
+                               end.toString());
+        }
+        if (span.to > furthest.to)
+            furthest = span;
+    }
+    return faults;
+}
+
+// Shows the first fault, with the number of faults when there are more; the tooltip lists them
+// all. Without faults both texts are empty.
+void showBracketFaults(QLabel* remark, const QStringList& faults)
+{
+    QString shown = faults.value(0);
+    if (faults.size() > 1)
+        shown = QStringLiteral("%1（共 %2 处，鼠标停留可查看全部）")
+                    .arg(shown, QString::number(faults.size()));
+    remark->setText(shown);
+    remark->setToolTip(faults.join(QLatin1Char('\n')));
+}
 
 // The column keeps a pointer to the highlighted id and reads it each time the background is asked
 // for, so selecting another bracket needs no new columns. The pointed-to value must outlive the
@@ -167,6 +256,18 @@
     // confirming at once when the list is empty.
     s.confirm->setEnabled(false);
     s.remove->setEnabled(false);
+
+    // The remark stands below the last entry box, as wide as the grid.
+    QLabel* remark = note(Picture1, QString(), left, 6700, 5700, 800, n.remark);
+    QPalette colours = remark->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    remark->setPalette(colours);
+    // It listens to the model and not to the buttons, so that whatever loads, changes or deletes
+    // brackets also brings the remark up to date.
+    auto refreshRemark = [&s, remark] { showBracketFaults(remark, bracketFaults(s.rows->rows())); };
+    connect(s.rows, &QAbstractItemModel::modelReset, remark, refreshRemark);
+    connect(s.rows, &QAbstractItemModel::dataChanged, remark, refreshRemark);
+    connect(s.rows, &QAbstractItemModel::rowsRemoved, remark, refreshRemark);
 
     on(s.grid, &FlexGrid::cellClicked, this, [this, &s](int row, int) { gridClick(s, row); });
     on(s.toggle, &QPushButton::clicked, this, [this, &s] { toggleClick(s); });
